The TcpClient tests say too little about writes and reads that wait behind one another. TcpClient promises that queued writes go out in order, that bytes left by a framed read go to the next read, that a time-out counts even behind other queued work, and that work asked for before the connect is dropped. Please cover these promises, including a framed read whose message stays incomplete, and a write that stalls on an open connection because the other end does not read. A regression here would mix up messages or leave a connection hanging.

TcpClient is used by queueing: the caller connects, then asks for writes and reads, each with a time-out and a tag. Its contract says how queued operations relate to each other. Writes go out one after another, a framed read leaves the bytes after its message for the next read, and a time-out counts from the call whatever is queued ahead. I want tests that fail when one of these rules breaks, because such a fault shows up in the app as a misattributed answer or a connection that never ends.

The first obstacle is the test Server. For every connection it accepts, it connects readyRead to a lambda that calls readAll(), appends the chunk to received and then calls onData. It therefore drains whatever the client sends, and a write on an open connection always finds room sooner or later. With this Server I cannot produce a write that is stuck after the connect has succeeded, so error 5 on an established connection is out of reach.

I give Server a reads flag that defaults to true, so a test that does not set it gets the same behaviour as before. When the flag is false, the accepted socket gets a read buffer size of 1 and the loop continues without connecting the readyRead lambda. Leaving out the lambda alone would not be enough: a QTcpSocket with an unlimited read buffer keeps pulling bytes from the kernel into its own memory even if nobody calls readAll(). The limit of one byte makes the socket stop, and the kernel buffers then fill up.

SimServerPort has listenWithoutAccepting(), which I considered instead. It makes a connect that never completes, so a time-out there ends a connection attempt and not an open connection. I need the state after "connected", where a write has started and cannot finish, and only a server that accepts without reading gives me that.

The stalled write must be larger than what the two ends can buffer. I use 64 MB, well above the usual default limits of the loopback socket buffers on Linux. A machine tuned to much larger socket buffers could in principle swallow it, but I consider that unlikely. The cost is one QByteArray of that size per write row, which is acceptable for a test that waits about 50 ms.

For the time-outs I use two operations of the same kind and vary which of them has the time-out. The rows are a write ahead, a write behind, a read ahead and a read behind. Take the "write behind" row: the 64 MB write has time-out -1, and the short write behind it has 5 seconds, which is 50 ms at answer rate 100. The long write never finishes, so the short one never starts, and the expected events are "connected" and "ended 5". An implementation that started the clock only when a write reaches the head of the queue would wait forever here.

The same Server also serves the read rows, because it sends nothing by itself. Both reads wait, and the one with 5 seconds ends the connection with code 4, whether it is first or second. The test waits for "connected" before it asks for anything, so a slow connect cannot use up the 50 ms and change the list of events. Afterwards the client must be disconnected and settled, which shows that the operation without a time-out did not leave a timer running either.

The second gap is in the framed reads. The loop in framedReads queues every read with readFrame(), a time-out of -1 and the same digitFramed lambda, so it does not show what a plain read gets after a framed one, or what happens to a framed read with a time-out when its message stays incomplete. Both questions can be asked with the same bytes, so I use one test with two rows.

In that test the server answers "3abc2d". For the first read, digitFramed looks at '3' and returns 4, so the read ends with "3abc" and leaves "2d". If the next read is plain, it must end with "2d". If it is framed, digitFramed returns 3 for the head "2d" while only two bytes are there, so the read has to wait, and its time-out of 5 seconds must end the connection with code 4. That second row guards against stopping the deadline as soon as some bytes have arrived.

I ask for the second read only after "read 2 3abc" has been recorded. The server sends the answer in one write, so the leftover bytes are very probably in the client by then, and the 50 ms do not have to cover a round trip. If the second part did arrive later, both rows would still expect the same events, because the plain read has no time-out and an incomplete message times out either way.

Two tests now need the same framing, so digitFramed moves from a local lambda in framedReads to a function in the anonymous namespace. The expression is unchanged: 0 for an empty head, otherwise 1 plus the digit. The name also stays, so the readFrame() call in the loop keeps compiling, since a plain function converts to TcpClient::FrameLength. Copying the lambda would have been shorter, but two definitions of one message format could drift apart.

For the order of writes I queue "first", then 4 MB, then "last", with the tags 3, 1 and 2. The tags are deliberately not ascending, so a client that sorted or counted them itself would be caught. The long write in the middle probably takes several bytesWritten signals, which checks that its tag is reported once and not at every signal. The bytes that the server received are compared by size first and then with a plain equality check, so that a failure does not print megabytes.

The last rule concerns work asked for before connectToHost(). The test writes "early" and asks for a read, both with 5 seconds at the fast rate, and then checks that the client is settled: a dropped operation must not leave a timer that later ends a healthy connection. After the connect, "ping" goes out with tag 3 and the answer "pong" must come back with tag 4. If the early read had been kept, it would take "pong" under tag 2, and if the early write had been kept, received would not be just "ping".

All expectations rest on what TcpClient documents about itself, and no production code has to change. I leave out two related points. One is an empty write, because the contract does not say when its tag is reported. The other is work asked for after the connection has ended, where it promises that no callback follows but does not say whether a timer may start. Tests for those would fix behaviour that nobody has decided on yet.

@@ -50,16 +50,27 @@
     }
 };
 
-// A loopback server whose connections answer through `onData` (every chunk received).
+// The framing of the tests' messages: a digit, then as many bytes as it says.
+qsizetype digitFramed(QByteArrayView head) {
+    return head.isEmpty() ? 0 : 1 + (head[0] - '0');
+}
+
+// A loopback server whose connections answer through `onData` (every chunk received). One that
+// does not read takes its connections and leaves what comes there, so that a long write stalls.
 class Server final : public QObject {
 public:
     std::function<void(QTcpSocket*, const QByteArray&)> onData;
     QByteArray received;
+    bool reads = true; // set before a client connects
     QTcpServer server;
 
     Server() {
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
+                if (!reads) {
+                    socket->setReadBufferSize(1); // without a limit Qt itself would take it all
+                    continue;
+                }
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     const QByteArray chunk = socket->readAll();
                     received += chunk;
@@ -101,6 +112,23 @@
         QTRY_COMPARE(recorder.events, (QStringList{"connected", "wrote 7", "read 9 pong", "ended 0"}));
         QCOMPARE(recorder.callbacksInCalls, 0);
         QVERIFY(client.isDisconnected());
+    }
+
+    // Writes go out in the order they were asked for, a short one behind a long one too; each
+    // tag comes back once.
+    void writesGoOutInOrder() {
+        Server server;
+        Recorder recorder;
+        TcpClient client(&recorder);
+        const QByteArray longData(4 * 1024 * 1024, 'w');
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
+        client.writeData("first", -1, 3);
+        client.writeData(longData, -1, 1);
+        client.writeData("last", -1, 2);
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", "wrote 3", "wrote 1", "wrote 2"}));
+        const QByteArray sent = "first" + longData + "last";
+        QTRY_COMPARE(server.received.size(), sent.size());
+        QVERIFY(server.received == sent);
     }
 
     // A read ends with what has arrived; what comes later waits for the next read.
@@ -159,14 +187,38 @@
         };
         Recorder recorder;
         TcpClient client(&recorder);
-        const TcpClient::FrameLength digitFramed = [](QByteArrayView head) -> qsizetype {
-            return head.isEmpty() ? 0 : 1 + (head[0] - '0');
-        };
         QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
         client.writeData("x", -1, 1);
         for (int i = 0; i < reads; ++i)
             client.readFrame(-1, 2 + i, digitFramed);
         QTRY_COMPARE(recorder.events, events);
+    }
+
+    // What a framed read leaves goes to the next read: a plain one takes it as it is, a framed one
+    // waits for the rest of its message, and its time-out passes although a part is there.
+    void readAfterAFramedRead_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("plain") << false << "read 3 2d";
+        QTest::newRow("framed") << true << "ended 4";
+    }
+    void readAfterAFramedRead() {
+        QFETCH(bool, framed);
+        QFETCH(QString, last);
+        Timer::setAnswerRate(100); // 5 s -> 50 ms
+        Server server;
+        server.onData = [](QTcpSocket* s, const QByteArray&) { s->write("3abc2d"); };
+        Recorder recorder;
+        TcpClient client(&recorder);
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
+        client.writeData("x", -1, 1);
+        client.readFrame(-1, 2, digitFramed);
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", "wrote 1", "read 2 3abc"}));
+        if (framed)
+            client.readFrame(5, 3, digitFramed);
+        else
+            client.readData(-1, 3);
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", "wrote 1", "read 2 3abc", last}));
     }
 
     // Time-outs count on the platform's answer rate and end the connection with code 4 (read); the other
@@ -231,6 +283,61 @@
         QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("ended %1").arg(code)});
         QVERIFY(client.isDisconnected());
         QVERIFY(settled(client));
+    }
+
+    // The same on an open connection whose other end neither reads nor answers: of two writes or
+    // two reads, the one with a time-out ends the connection, also when it waits behind the other.
+    void aTimeOutCountsInTheQueue_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<double>("firstTimeout");
+        QTest::addColumn<double>("secondTimeout");
+        QTest::addColumn<int>("code");
+        QTest::newRow("write ahead") << true << 5.0 << -1.0 << TcpError::kWriteTimeoutCode;
+        QTest::newRow("write behind") << true << -1.0 << 5.0 << TcpError::kWriteTimeoutCode;
+        QTest::newRow("read ahead") << false << 5.0 << -1.0 << TcpError::kReadTimeoutCode;
+        QTest::newRow("read behind") << false << -1.0 << 5.0 << TcpError::kReadTimeoutCode;
+    }
+    void aTimeOutCountsInTheQueue() {
+        QFETCH(bool, writes);
+        QFETCH(double, firstTimeout);
+        QFETCH(double, secondTimeout);
+        QFETCH(int, code);
+        Timer::setAnswerRate(100); // 5 s -> 50 ms
+        Server server;
+        server.reads = false;
+        Recorder recorder;
+        TcpClient client(&recorder);
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
+        QTRY_COMPARE(recorder.events, QStringList{"connected"});
+        if (writes) {
+            // More than the connection holds while nobody reads.
+            client.writeData(QByteArray(64 * 1024 * 1024, 'w'), firstTimeout, 1);
+            client.writeData("behind", secondTimeout, 2);
+        } else {
+            client.readData(firstTimeout, 1);
+            client.readData(secondTimeout, 2);
+        }
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", QStringLiteral("ended %1").arg(code)}));
+        QVERIFY(client.isDisconnected());
+        QVERIFY(settled(client));
+    }
+
+    // What is asked before the connect is dropped: it is not sent, takes no later read's answer,
+    // and leaves no time-out running.
+    void askedBeforeTheConnect() {
+        Timer::setAnswerRate(100); // 5 s -> 50 ms
+        Server server;
+        server.onData = [](QTcpSocket* s, const QByteArray&) { s->write("pong"); };
+        Recorder recorder;
+        TcpClient client(&recorder);
+        client.writeData("early", 5, 1);
+        client.readData(5, 2);
+        QVERIFY(settled(client));
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), server.port()));
+        client.writeData("ping", -1, 3);
+        client.readData(-1, 4);
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", "wrote 3", "read 4 pong"}));
+        QCOMPARE(server.received, QByteArray("ping"));
     }
 
     void connectThatCannotStart_data() {
